Besides filling an event, the mailer parser offers separate functions for a session's cost, an outgoing node, a resume offset and a transfer. The applying side calls them when an event carries other parts. The plain-reading comparison hardly covers that route. The cost span, outgoing node and resume offset functions are not called directly, and a direct transfer result has only three flags checked. Hold these direct results to the plain reading too, including on lines where another pattern takes the payload. Also cover session lines whose words lie beyond what a short span holds. A fault there would misreport nodes and costs.

The comparison checks a parsed line in two ways. It first looks at the one payload the event carries, and then, at the end, it calls part parsers directly and compares their results. The second step matters because an event has room for only one set of parts. When a line takes a check whose parts are not in the event, the applying side parses them from the line itself, so the direct functions are production code of their own.

That second step is thin today. It compares both figures from ParseCps, but from ParseTransfer it compares only mail, hasRspBlank and req. Neither hasBackslash nor the two texts are looked at there, although those texts are what the direct caller would use as file names. ParseOutgoingNode and ParseResumeOffset do not appear in that step at all. Their plain readings are written inside the payload branches, where nothing else can use them.

The session branch has a similar gap. It compares CutSessionCost, which returns views, and it compares the spans in the event. ParseSessionCost, which returns spans and a success flag, is not called. If that flag were wrong, or if the function filled a field differently from the event, these lines would not notice.

The branch also asserts that the payload is kSessionCost whenever the "Session with" pattern is found from column 19. That is too strong for a very long line. A ShortSpan has a 16-bit offset and a 16-bit size, and the declarations say that ParseSessionCost returns false when a word lies beyond that, and that a parser meeting such a word leaves the parts out. So the comparison as it stands cannot accept a long session line even when the parser does the right thing.

I start by moving the plain readings of the outgoing node and of the resume offset into PlainOutgoingNode and PlainResumeOffset, next to the other plain functions. The payload branch and the direct check then use the same expectation. Copying the expressions into the closing checks would be shorter at first, but two copies of an expected result can drift apart. The expressions themselves stay the same: the node ends at the first blank and then at the first "@", and the offset is read from the last blank on.

For the same reason I add ExpectSameCost and ExpectSameTransfer. Each compares one parsed struct with the plain reading, and each serves both the event's parts and the direct result. ExpectSameTransfer checks all four flags, and it compares a text only when the plain reading says that the text exists. That condition has to stay, because the text fields mean something only when their flag is true.

For the session line I need to know when spans are possible at all. FitsShortSpans takes the six plain words, turns each into a TextSpan, and tests the offset and the size against 0xFFFF. SpanOf gives an empty word offset 0 and size 0, so a missing word never counts as too far away. I prefer this to looking at the length of the line, because the contract speaks of the words: a long tail behind them is no reason to give up the parts.

The branch then requires ParseSessionCost to return exactly what FitsShortSpans says. If the words fit, both the direct parts and the event's parts must match the plain words. If they do not fit, I only require that the payload is not kSessionCost. I do not demand kNone, since the declared contract promises that the parts are left out and says nothing more specific about the payload. CutSessionCost is compared in both cases, as it returns views and has no such limit.

The direct calls for the node and the offset run only when their pattern is found from column 19. Those are the lines on which the applying side has a reason to ask. Calling them on any tagged line would state a stronger contract than the one I can rely on, for example for a line that ends long before the column after the pattern.

These calls are most useful on lines where another pattern wins the payload, so AwkwardLines needs such lines. Take "+ 14 Mar 18:47:01 BINK Processing node 2:1/2@fidonet BINK Session with 1:1/1 Time: 1 Cost: $1". The session branch comes first, so the event must carry the session cost, and with the present lines the outgoing node would not be compared at all. With the new lines ParseOutgoingNode must give "2:1/2", which is the text in the column after the pattern, cut at "@".

The opposite order is worth having too. For "+ 14 Mar 18:47:01 BINK Session with 1:1/1 BINK Synchronizing to Offset 77" the payload is again the session, while ParseResumeOffset must return 77, the last word. I also add a line with a processing-node message ahead of a synchronizing one, where the node takes the payload and the offset can only come from the direct call. The messages are taken from run.patterns, so the lines also follow replaced texts.

For long lines I use a single word of 70000 letters and avoid a long run of blanks, so the case does not depend on how repeated blanks are cut. In "+ 14 Mar 18:47:01 BINK Session with " followed by that word and " Time: 00:00:21 Cost: $0.09", the node starts at offset 36 with size 70000, and the duration starts at offset 70043. Cut down to 16 bits, that last offset would become 4507, which points into the middle of the long word. The present assertion would demand a session payload here, whereas the new branch demands false from ParseSessionCost and no session payload.

A second session line keeps the node short and puts the long word in place of "Time:". All six of its plain words are then small enough in size, and of them only the duration, at offset 70048, lies too far along the line. This separates the offset limit from the size limit. The test states false for both lines outright, so a mistake in FitsShortSpans cannot hide a mistake in the parser. It also checks that CutSessionCost still returns "00:00:21" for each.

The same test reads a processing-node line, a transfer line and a line ending in a caller's address, each with the long word in it. Their texts are named by TextSpan with 32-bit fields, so the ordinary comparison must hold for them beyond 64 KiB as well. I keep well clear of the exact edge at 65535, because the contract does not spell out how the offset and the size count together there. The comment saying that the cost is cut twice becomes false with the third reading, so it has to change along with the branch.

@@ -95,6 +95,34 @@
           named};
 }
 
+// Whether a ShortSpan, with 16 bits each for place and size, can name every word of the cost row.
+// Only then does an event carry the row's parts. An empty word always fits.
+bool FitsShortSpans(std::string_view line, const SessionCostText& words) {
+  constexpr uint32_t kLimit = 0xFFFF;
+  for (std::string_view word :
+       {words.day, words.month, words.time, words.duration, words.node, words.namedNode}) {
+    const TextSpan span = SpanOf(line, word);
+    if (span.at > kLimit || span.size > kLimit) return false;
+  }
+  return true;
+}
+
+// The node ends at the first blank and then at the first "@", so "2:1/2.3@fidonet (Far Away)"
+// gives "2:1/2.3". A line that stops right after the pattern gives an empty node.
+std::string_view PlainOutgoingNode(const std::string& pattern, std::string_view line) {
+  const size_t column = ColumnAfterPattern(pattern.size());
+  std::string_view node = column <= line.size() ? line.substr(column - 1) : "";
+  node = node.substr(0, node.find(' '));
+  return node.substr(0, node.find('@'));
+}
+
+// The offset is the line's last word, whatever that is. Its leading blank stays on, as
+// NumericValue skips it, and a line that ends in "Offset" reads as 0.
+int64_t PlainResumeOffset(std::string_view line) {
+  const size_t blank = line.rfind(' ');
+  return PlainCount(blank == kNpos ? "" : line.substr(blank));
+}
+
 // The patterns found from column 19 and anywhere, each searched whole.
 bool PlainFound(const PatternTable& table, std::string_view line, uint32_t& from19,
                 uint32_t& anywhere) {
@@ -120,6 +148,27 @@
 
 void ExpectSameSpan(std::string_view line, ShortSpan a, std::string_view b, const char* what) {
   EXPECT_EQ(TextOf(line, a), b) << what << " in [" << line << "]";
+}
+
+void ExpectSameCost(std::string_view line, const SessionCostParts& parts,
+                    const SessionCostText& plain) {
+  EXPECT_EQ(parts.cost, plain.cost);
+  ExpectSameSpan(line, parts.day, plain.day, "day");
+  ExpectSameSpan(line, parts.month, plain.month, "month");
+  ExpectSameSpan(line, parts.time, plain.time, "time");
+  ExpectSameSpan(line, parts.duration, plain.duration, "duration");
+  ExpectSameSpan(line, parts.node, plain.node, "node");
+  ExpectSameSpan(line, parts.namedNode, plain.namedNode, "named node");
+}
+
+void ExpectSameTransfer(std::string_view line, const TransferParts& t,
+                        const TransferParts& plain) {
+  EXPECT_EQ(t.mail, plain.mail);
+  EXPECT_EQ(t.hasBackslash, plain.hasBackslash);
+  EXPECT_EQ(t.hasRspBlank, plain.hasRspBlank);
+  EXPECT_EQ(t.req, plain.req);
+  if (plain.hasBackslash) ExpectSameSpan(line, t.afterBackslash, plain.afterBackslash, "\\");
+  if (plain.hasRspBlank) ExpectSameSpan(line, t.afterBlank, plain.afterBlank, "blank");
 }
 
 void ExpectPlainReading(const MailerTables& tables, std::string_view line) {
@@ -160,8 +209,9 @@
   // CPS message behind it must come out as an outgoing call.
   if (from19 & Bit(kSessionWith)) {
     const SessionCostText plain = PlainSessionCost(tables.patterns.text[kSessionWith], line);
-    // The cost is cut twice, by a direct call and by the parser into the event, and both must
-    // match the plain words. The doubles are compared exactly, with no tolerance.
+    // The cost is cut three times: as text and as spans by direct calls, and by the parser into
+    // the event. Each must match the plain words. The doubles are compared exactly, with no
+    // tolerance.
     const SessionCostText cut = CutSessionCost(tables, line);
     EXPECT_EQ(cut.cost, plain.cost);
     EXPECT_EQ(cut.day, plain.day);
@@ -170,29 +220,24 @@
     EXPECT_EQ(cut.duration, plain.duration);
     EXPECT_EQ(cut.node, plain.node);
     EXPECT_EQ(cut.namedNode, plain.namedNode);
-    ASSERT_EQ(m.payload, MailerPayload::kSessionCost);
-    EXPECT_EQ(m.cost.cost, plain.cost);
-    ExpectSameSpan(line, m.cost.day, plain.day, "day");
-    ExpectSameSpan(line, m.cost.month, plain.month, "month");
-    ExpectSameSpan(line, m.cost.time, plain.time, "time");
-    ExpectSameSpan(line, m.cost.duration, plain.duration, "duration");
-    ExpectSameSpan(line, m.cost.node, plain.node, "node");
-    ExpectSameSpan(line, m.cost.namedNode, plain.namedNode, "named node");
+    SessionCostParts parts{};
+    const bool fits = FitsShortSpans(line, plain);
+    ASSERT_EQ(ParseSessionCost(tables, line, parts), fits);
+    if (fits) {
+      ExpectSameCost(line, parts, plain);
+      ASSERT_EQ(m.payload, MailerPayload::kSessionCost);
+      ExpectSameCost(line, m.cost, plain);
+    } else {
+      // The event must leave the parts out rather than carry spans cut down to 16 bits.
+      EXPECT_NE(m.payload, MailerPayload::kSessionCost);
+    }
   } else if (from19 & Bit(kProcessingNode)) {
     ASSERT_EQ(m.payload, MailerPayload::kOutgoingCall);
-    const size_t column = ColumnAfterPattern(tables.patterns.text[kProcessingNode].size());
-    // The node ends at the first blank and then at the first "@", so "2:1/2.3@fidonet (Far Away)"
-    // gives "2:1/2.3". A line that stops right after the pattern gives an empty node.
-    std::string_view node = column <= line.size() ? line.substr(column - 1) : "";
-    node = node.substr(0, node.find(' '));
-    node = node.substr(0, node.find('@'));
+    const std::string_view node = PlainOutgoingNode(tables.patterns.text[kProcessingNode], line);
     ExpectSameSpan(line, m.outgoingNode, SpanOf(line, node), "outgoing node");
   } else if (from19 & Bit(kSynchronizing)) {
     ASSERT_EQ(m.payload, MailerPayload::kResumeOffset);
-    const size_t blank = line.rfind(' ');
-    // The offset is the line's last word, whatever that is. Its leading blank stays on, as
-    // NumericValue skips it, and a line that ends in "Offset" reads as 0.
-    EXPECT_EQ(m.resumeOffset, PlainCount(blank == kNpos ? "" : line.substr(blank)));
+    EXPECT_EQ(m.resumeOffset, PlainResumeOffset(line));
   } else if (from19 & Bit(kCps)) {
     ASSERT_EQ(m.payload, MailerPayload::kCps);
     const CpsParts plain = PlainCps(line);
@@ -200,14 +245,7 @@
     EXPECT_EQ(m.cps.bytes, plain.bytes);
   } else if (from19 & (Bit(kSent) | Bit(kReceived))) {
     ASSERT_EQ(m.payload, MailerPayload::kTransfer);
-    const TransferParts plain = PlainTransfer(line);
-    const TransferParts& t = m.transfer;
-    EXPECT_EQ(t.mail, plain.mail);
-    EXPECT_EQ(t.hasBackslash, plain.hasBackslash);
-    EXPECT_EQ(t.hasRspBlank, plain.hasRspBlank);
-    EXPECT_EQ(t.req, plain.req);
-    if (plain.hasBackslash) ExpectSameSpan(line, t.afterBackslash, plain.afterBackslash, "\\");
-    if (plain.hasRspBlank) ExpectSameSpan(line, t.afterBlank, plain.afterBlank, "blank");
+    ExpectSameTransfer(line, m.transfer, PlainTransfer(line));
   } else {
     EXPECT_EQ(m.payload, MailerPayload::kNone);
   }
@@ -215,10 +253,14 @@
   const CpsParts cps = ParseCps(line), plainCps = PlainCps(line);
   EXPECT_EQ(cps.cps, plainCps.cps);
   EXPECT_EQ(cps.bytes, plainCps.bytes);
-  const TransferParts transfer = ParseTransfer(line), plainTransfer = PlainTransfer(line);
-  EXPECT_EQ(transfer.mail, plainTransfer.mail);
-  EXPECT_EQ(transfer.hasRspBlank, plainTransfer.hasRspBlank);
-  EXPECT_EQ(transfer.req, plainTransfer.req);
+  ExpectSameTransfer(line, ParseTransfer(line), PlainTransfer(line));
+  // These two are asked only of a line that holds their pattern, but another pattern may have
+  // taken the payload there.
+  if (from19 & Bit(kProcessingNode)) {
+    const std::string_view node = PlainOutgoingNode(tables.patterns.text[kProcessingNode], line);
+    ExpectSameSpan(line, ParseOutgoingNode(tables, line), SpanOf(line, node), "direct node");
+  }
+  if (from19 & Bit(kSynchronizing)) EXPECT_EQ(ParseResumeOffset(line), PlainResumeOffset(line));
 }
 
 // Messages after the tag that lead to the parsers' odd corners.
@@ -319,6 +361,15 @@
     for (size_t cut = 0; cut < message.size(); ++cut)
       lines.push_back(stamp + t + message.substr(0, cut));
   }
+  // Lines with two checks' patterns, so that the parts of the one that does not get the payload
+  // can only come from a direct call.
+  const std::string session = run.patterns.message[kSessionWith] + " 1:1/1 ";
+  const std::string node = run.patterns.message[kProcessingNode] + " 2:1/2@fidonet ";
+  const std::string offset = run.patterns.message[kSynchronizing] + " 77";
+  add(node + t + session + "Time: 1 Cost: $1");
+  add(session + t + node);
+  add(session + t + offset);
+  add(node + t + offset);
   // The length is given because a string built from the bare literal would end at the first NUL.
   lines.push_back(stamp + t + std::string("CPS: 12 (34\0 bytes)\0", 20));
   // The literal is split after the second NUL because "\0" followed directly by "34" would be read
@@ -376,6 +427,29 @@
   }
 }
 
+// Words past the first 64 KiB of a line: a session's spans cannot name them, so its parts are left
+// out and only the text cut is right. The other parts have wider spans and must read as ever.
+TEST(MailerParse, WordsBeyondAShortSpan) {
+  ResetRunRecords();
+  MailerTables tables;
+  BuildMailerTables(tables, "BINK");
+  const std::string head = "+ 14 Mar 18:47:01 BINK ";
+  const std::string longWord(70000, 'x');
+  // In the first line the node is too long, in the second only the duration stands too far on.
+  for (const std::string& line :
+       {head + "Session with " + longWord + " Time: 00:00:21 Cost: $0.09",
+        head + "Session with 1:4069/873 " + longWord + " 00:00:21 Cost: $0.09"}) {
+    SessionCostParts parts{};
+    EXPECT_FALSE(ParseSessionCost(tables, line, parts));
+    EXPECT_EQ(CutSessionCost(tables, line).duration, "00:00:21");
+    ExpectPlainReading(tables, line);
+  }
+  for (const std::string& line : {head + "Processing node " + longWord + "@fidonet (Far Away)",
+                                  head + "Sent-Z C:\\" + longWord + "\\00010005.RSP",
+                                  head + longWord + " (1:4069/873)"})
+    ExpectPlainReading(tables, line);
+}
+
 TEST(MailerParse, ChangedPatternsToo) {
   ResetRunRecords();
   run.patterns.message[kCps] = "Rate";
